When the Input fixture fails to create its top or child window, the tests carry on with a null handle and fail later on message counts that say nothing about the cause. Fixture setup should stop there and report which window failed and the error code.

SetUp stores whatever CreateWindowExA returns in top and child and goes on to ui.idle without looking at either. If the top window fails, child creation still runs with a null parent and probably fails too, and SetFocus(nullptr) is then called on the window thread. The test body starts regardless. The key injection calls accept a null window and then address the foreground window's thread, and the mouse calls take a null window to mean screen coordinates, so the visible symptom would probably be a wrong character string or an empty list of button messages, far from the real fault.

I want a fatal assertion after each creation, with the error code in its message. The code has to be fetched inside the lambda: the last error belongs to the thread that made the call, and CreateWindowExA runs on the UI thread while SetUp runs on the test thread. Calling GetLastError next to the assertion would read the wrong thread's value. The assertion itself cannot go inside the lambda, because a fatal gtest assertion needs a function returning void and these lambdas return HWND. So a local err carries the code out by reference, which is safe because ui.call waits for the lambda to finish.

Suppose the top window fails with error 1407. At present top is null, err does not exist, and the test body runs anyway. With the check, SetUp stops with "creating the top window failed, error 1407" and the child is not attempted. If only the child fails, the message names the child, and SetFocus is skipped so that it cannot disturb the error or the focus. When both succeed, the windows are created and focused with the same arguments and in the same order as before.

A fatal failure in SetUp skips the test body, but gtest still calls TearDown. TearDown therefore has to cope with a null top and should call DestroyWindow only when there is a window. If the child alone failed, top is still destroyed as usual. The existing tests cover the successful path; forcing a creation failure would need a deliberately bad class name, which I don't think earns a test of its own.

@@ -22,24 +22,35 @@
 protected:
     void SetUp() override {
         RecordingTest::SetUp();
-        top = ui.call<HWND>([] {
+        // The last error belongs to the thread that made the call, so the lambdas fetch it on ui's
+        // thread and the assertions here report it.
+        DWORD err = 0;
+        top = ui.call<HWND>([&err] {
             HWND t = CreateWindowExA(0, "Rec", "Input", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
                                      nullptr, nullptr, nullptr);
+            if (!t) err = GetLastError();
             return t;
         });
+        ASSERT_NE(top, nullptr) << "creating the top window failed, error " << err;
         // The lambda reads top, so it has to run after the first ui.call has returned; SetFocus is
         // called on the window's own thread, whose input state holds the focus.
-        child = ui.call<HWND>([this] {
+        child = ui.call<HWND>([this, &err] {
             HWND c = CreateWindowExA(0, "Rec", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, top, nullptr, nullptr, nullptr);
+            if (!c) {
+                err = GetLastError();
+                return c;
+            }
             SetFocus(c);
             return c;
         });
+        ASSERT_NE(child, nullptr) << "creating the child window failed, error " << err;
         ui.idle();
         Recorder::get().clear();
     }
     void TearDown() override {
         RecordingTest::TearDown();
-        ui.run([this] { DestroyWindow(top); });
+        // TearDown also runs after a failed SetUp, when there may be no top window.
+        if (top) ui.run([this] { DestroyWindow(top); });
     }
     // Only records whose hwnd is h count, and each wParam is cut to one char, which fits the ASCII
     // text these tests type.
